The Spanish test settings supply abbreviated month and day names as well as full ones, but the Spanish test uses only September and Saturday, both in full. A formatter that mishandled "sep", "mié" or any other month could therefore still pass. Please cover every full and abbreviated Spanish month and day name, both written and read. Also check that a formatter built under the German settings follows the Spanish ones once they are switched, in its output, its parsing and its result length. The formatter itself must not change.

The SpanishNames fixture installs a full set of Spanish names, yet the test built on it uses very little of that set. It formats and parses 2024-09-07 with MONTH, checks the result length of that format, and parses the full Saturday name with DAY. The abbreviated Saturday name at the end of SetUp, and the other short names like it, play no part in that test. They are set up and then go unused there.

That matters because MONTH and MON are different format words, as are DAY and DDD. The German cases read "Mrz" through MON and "Do" through DDD, so the short forms do have some coverage, but only under the default settings. A formatter that kept a fixed table of German abbreviations would pass those cases and would also pass the Spanish one. Only a short Spanish name can expose that mistake.

Take "07 sep 2024" with the format DD MON YYYY. The present lines never evaluate it under the Spanish names, so a wrong result would go unnoticed. The new loop formats the date and expects exactly that text, then parses the text and expects 45542. The formatter's behaviour is the same before and after; what changes is that this behaviour is now checked.

I want each name checked in both directions against the same expected text. Writing and then reading back whatever was written is not enough, because a shift by one place in both directions would cancel out. So a small helper, ExpectRoundTrip, takes the format, the value and the expected text, compares the formatted output with that text, and then parses the same text. It puts the format and the text in a SCOPED_TRACE, because ExpectSameTime on its own reports only two numbers.

For the months I loop from 1 to 12 and let TryEncodeDate from the date-time header supply the seventh of each month in 2024. The alternative is a table of twelve day numbers, which is harder to review and adds nothing about names. The expected text comes from the settings, where January is first. Because text built from the same list can hide a slip in the list itself, I also spell out "07.sep.2024" as a literal.

For the days I start six days before 2024-09-07. That date is a Saturday, which the existing parse of the full Saturday name agrees with, so the loop begins on Sunday 2024-09-01. The lists in the settings also start at Sunday, so the loop index serves both as the position in the list and as the offset from that first day. Each of the seven dates is written and read with DAY and with DDD.

Spanish also offers a case that German does not: "mar" abbreviates both martes and marzo. The fifth of March 2024 is a Tuesday, two days before March7th2024, so the format DDD DD MON YYYY gives "mar 05 mar 2024" and parsing must return 45356. This pins down that the format word decides which list is consulted, and not the text alone. It is a compact input with a real chance of catching a mix-up between the lists.

The other gap is about time. A TDateFormater is compiled once into tokens, and the header says that month and day names come from FormatSettings(). A token holds only a kind and the text of the word, so a formatter built earlier should pick up names that are installed later. The present Spanish test builds its formatter after SetUp has already run, so it cannot tell a lookup at the time of use from names copied at construction.

To test that, a case has to build the formatter under German names and then switch. The Spanish settings currently exist only inside SetUp, so I turn that body into a static function, Spanish(), which returns them, and SetUp merely installs the result. The name lists stay where they are. Copying the lists into the new test would be the other way, but two copies could drift apart. TearDown still restores the German settings, including when a check fails halfway through.

With DAY, DD MONTH YYYY and March7th2024, the formatter must give "Donnerstag, 07 März 2024" before the switch and "jueves, 07 marzo 2024" after it. Each text must parse only while its own language is installed and raise EConvertError under the other. That rejection matters, because a parser that accepted both languages would pass a purely positive test. The bytes stay CP1252, so the German text is written with the same \xE4 escape as elsewhere.

The result length should follow the switch as well. For DD MONTH YYYY it is 17 under German, where the longest month name is September with nine letters, and 18 under Spanish, where septiembre has ten. The Spanish figure already stands in the present test. I leave the length of formats with DAY out of the new checks, because the settings shown to the test do not tell me how that bound is chosen, and I would rather not pin a figure I have only guessed.

The date 45542 now serves several tests, so it becomes the constant September7th2024 beside March7th2024, and it replaces both the bare number in the German parse and the local variable in the Spanish test. Those existing checks keep their inputs and expected values. I do not add upper-case variants of accented names, since how the parser folds those letters still has to be checked and is a separate question.

@@ -12,6 +12,8 @@
 
 // 2024-03-07 (a Thursday) as a TDateTime.
 constexpr TDateTime March7th2024 = 45358;
+// 2024-09-07 (a Saturday).
+constexpr TDateTime September7th2024 = 45542;
 
 // Adds the time as a fraction of the 86400 seconds in a day. Days = 0 gives a bare time, which the
 // parser is expected to return for a format without date words: 13:30 is 48600 / 86400 = 0.5625.
@@ -25,11 +27,21 @@
     EXPECT_NEAR(Actual, Expected, 1e-9) << Actual << " vs " << Expected;
 }
 
+// Checks both directions of a format against the same text. Parsing back whatever was written would
+// not do: a name shifted by one place in both directions would go unnoticed.
+void ExpectRoundTrip(const std::string& Format, TDateTime Value, const std::string& Text) {
+    SCOPED_TRACE(Format + " / " + Text);
+    const TDateFormater F(Format);
+    EXPECT_EQ(F.FormatDateTime(Value), Text);
+    ExpectSameTime(F.ParseDateTime(Text), Value);
+}
+
 // SetFormatSettings outlives a single test, so TearDown puts the German names back; the plain TEST
 // cases here expect them and could otherwise fail depending on the order of the run.
 class SpanishNames : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Apart from SetUp, so that a test can also switch to these settings halfway through.
+    static TFormatSettings Spanish() {
         TFormatSettings S = TFormatSettings::German();
         S.LongMonthNames = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
                             "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
@@ -53,7 +65,10 @@
                            "vie",
                            "s\xE1"
                            "b"};
-        SetFormatSettings(S);
+        return S;
+    }
+    void SetUp() override {
+        SetFormatSettings(Spanish());
     }
     void TearDown() override { SetFormatSettings(TFormatSettings::German()); }
 };
@@ -156,7 +171,8 @@
 // 'DD MONTH YYYY' read the year from inside the month name.
 TEST(DateParser, MonthAndDayNamesAreRead) {
     ExpectSameTime(TDateFormater("DD MONTH YYYY").ParseDateTime("07 M\xE4rz 2024"), March7th2024);
-    ExpectSameTime(TDateFormater("DD MONTH YYYY").ParseDateTime("07 september 2024"), 45542);
+    ExpectSameTime(TDateFormater("DD MONTH YYYY").ParseDateTime("07 september 2024"),
+                   September7th2024);
     ExpectSameTime(TDateFormater("DAY, DD.MON.YYYY").ParseDateTime("Donnerstag, 07.Mrz.2024"),
                    March7th2024);
     ExpectSameTime(TDateFormater("DDD DD.MM.YYYY").ParseDateTime("Do 07.03.2024"), March7th2024);
@@ -173,14 +189,57 @@
 
 TEST_F(SpanishNames, NameWidthsComeFromTheSettings) {
     const TDateFormater F("DD MONTH YYYY");
-    const TDateTime September = 45542;  // 2024-09-07
-    EXPECT_EQ(F.FormatDateTime(September), "07 septiembre 2024");
-    ExpectSameTime(F.ParseDateTime("07 septiembre 2024"), September);
-    ExpectSameTime(F.ParseDateTime("07 SEPTIEMBRE 2024"), September);
+    EXPECT_EQ(F.FormatDateTime(September7th2024), "07 septiembre 2024");
+    ExpectSameTime(F.ParseDateTime("07 septiembre 2024"), September7th2024);
+    ExpectSameTime(F.ParseDateTime("07 SEPTIEMBRE 2024"), September7th2024);
     // The 10 is septiembre, the longest month name set by the fixture.
     EXPECT_EQ(F.GetResultLength(), 2 + 1 + 10 + 1 + 4);
     ExpectSameTime(TDateFormater("DAY DD.MM.YYYY")
                        .ParseDateTime("s\xE1"
                                       "bado 07.09.2024"),
-                   September);
-}
+                   September7th2024);
+}
+
+TEST_F(SpanishNames, EveryMonthNameInBothDirections) {
+    const TFormatSettings S = Spanish();
+    for (int Month = 1; Month <= 12; ++Month) {
+        const TDateTime Date = TryEncodeDate(2024, Month, 7).value();
+        ExpectRoundTrip("DD MONTH YYYY", Date, "07 " + S.LongMonthNames[Month - 1] + " 2024");
+        ExpectRoundTrip("DD MON YYYY", Date, "07 " + S.ShortMonthNames[Month - 1] + " 2024");
+    }
+    // Spelled out once, independent of the lists.
+    ExpectRoundTrip("DD.MON.YYYY", September7th2024, "07.sep.2024");
+}
+
+TEST_F(SpanishNames, EveryDayNameInBothDirections) {
+    const TFormatSettings S = Spanish();
+    // 2024-09-01 is a Sunday, the day at which the lists start.
+    for (int Day = 0; Day < 7; ++Day) {
+        const TDateTime Date = September7th2024 - 6 + Day;
+        const std::string Rest = " 0" + std::to_string(Day + 1) + ".09.2024";
+        ExpectRoundTrip("DAY DD.MM.YYYY", Date, S.LongDayNames[Day] + Rest);
+        ExpectRoundTrip("DDD DD.MM.YYYY", Date, S.ShortDayNames[Day] + Rest);
+    }
+    // "mar" is martes as well as marzo; the format word decides which list applies.
+    ExpectRoundTrip("DDD DD MON YYYY", March7th2024 - 2, "mar 05 mar 2024");
+}
+
+// The names are looked up when a formatter is used, not when it is built.
+TEST_F(SpanishNames, CompiledFormatFollowsTheCurrentSettings) {
+    const std::string GermanText = "Donnerstag, 07 M\xE4rz 2024";
+    const std::string SpanishText = "jueves, 07 marzo 2024";
+
+    SetFormatSettings(TFormatSettings::German());
+    const TDateFormater F("DAY, DD MONTH YYYY");
+    const TDateFormater WithoutDay("DD MONTH YYYY");
+    EXPECT_EQ(F.FormatDateTime(March7th2024), GermanText);
+    ExpectSameTime(F.ParseDateTime(GermanText), March7th2024);
+    EXPECT_THROW(F.ParseDateTime(SpanishText), EConvertError);
+    EXPECT_EQ(WithoutDay.GetResultLength(), 2 + 1 + 9 + 1 + 4);
+
+    SetFormatSettings(Spanish());
+    EXPECT_EQ(F.FormatDateTime(March7th2024), SpanishText);
+    ExpectSameTime(F.ParseDateTime(SpanishText), March7th2024);
+    EXPECT_THROW(F.ParseDateTime(GermanText), EConvertError);
+    EXPECT_EQ(WithoutDay.GetResultLength(), 2 + 1 + 10 + 1 + 4);
+}
